The static dispatcher tests say little about what happens after something goes wrong. An element that cannot be made, and a split for the wrong processor class, are run on one thread only. No test checks that the same dispatcher still serves elements after a refused set-up, a failed run or a cancellation, and cancelling partway through the elements is not covered. The test for repeated set-up only counts elements, so wrong numbers would pass. Please cover these cases, with the failing runs on every executor, because callers may keep a dispatcher and set it up again.

The tests pin down a dispatcher that works, but they are thin on what follows when it doesn't. A dispatcher is an object that can be set up repeatedly, so the state that a refusal, a failed run or a cancellation leaves behind matters as much as the failure itself. At present the relevant tests stop once they have seen the failure text or the absence of pending work. None of them goes on to ask the same dispatcher for a complete run.

`CanBeSetUpAgain` comes closest, because it takes one dispatcher through 3, 1 and 5 elements. After each run, however, it only compares `numbersSeen().size()` with `nbElements`. For 3 elements, a run that showed {0, 10, 10} has size 3 and would pass, although one element got the wrong number. When the same test compares the values with {0, 10, 20}, that result fails. Leftovers from the previous set-up would show up as wrong values, so this is where the stronger comparison is most useful.

`GivesEveryElementToAProcessorOfItsOwn` already builds the right expectation, a vector holding 10 * i for each element, but it does so inline. I want the same vector in several tests, so I move it into a small function, `numbersOf`, and call it there as well. `numbersOf(0)` is empty and `numbersOf(3)` is {0, 10, 20}, so that test compares exactly what it compares now.

The second helper, `expectToServe`, holds the recurring question: does this dispatcher, whatever it went through before, take a new split and serve all of it? It sets the dispatcher up, checks the element count and the pending state, runs it, and compares the numbers. It also checks that the split is cleared once and that no two threads were in a split at the same time. I take the dispatcher by reference, since a fresh one inside the helper would defeat the purpose.

The alternative is to append an init and a run by hand to each test. That would repeat about eight checks in every place, and the copies would soon differ in what they verify. The drawback of a helper is that a failing check reports a line inside the helper. I therefore open a `SCOPED_TRACE` there with the number of elements, and I use different counts for the three refusals, so that a failure can be traced to its call.

For refusals I add one test that refuses the same dispatcher three times: for counts 4 and 5 that differ, for having no split at all, and for 4294967297 elements. After each refusal it serves 2, 3 and 4 elements respectively. I only check that each set-up fails and don't repeat the texts, because this test is about the dispatcher's state and not its wording.

The existing test for an element that cannot be made uses 6 elements, makes element 2 fail, and runs on `makeTbbExecutor(1)`. There the exact result {0, 10} is a fair expectation, because elements 0 and 1 are served before the failure. I keep that test and its values as they are. I only add a complete run with the same dispatcher at the end, which must show all six numbers from 0 to 50.

That exact result can't be carried over to several threads or to a shuffled order. With 20 elements and element 7 failing, some executors may have served later elements before the failure, while others may have served hardly any. What does hold everywhere is the failure text, "no element 7", since no other element fails. It also holds that 70 never appears and that no element is served twice.

I express this with `std::includes`. The allowed numbers are `numbersOf(20)` without the number of the failing element, and whatever was seen has to be contained in them. `std::includes` needs both ranges sorted and respects duplicates, so a 30 seen twice would fail. `numbersSeen` returns its numbers sorted, and `numbersOf` produces them in order. This brings in `<algorithm>`, which I include directly so that the file does not depend on another header for it.

I let element 0, element 7 and element 19 fail in turn. The first and the last are the edges: with element 0 there may be nothing served before the failure, and with element 19 nearly everything may have been. One dispatcher goes through all three positions on each executor, with a complete run of 20 elements after each failure. A leftover from one failed run would therefore have a chance to disturb the next.

The class check has the same limitation, since its run also uses a single thread. The message names the attribute and the processor class but no element, so the text is the same whichever element is asked for first. That makes it safe to expect on every executor. I also hold on to the split, so that I can check that it is cleared once even when its class is rejected.

The test that mixes a wrong split with a right one gets two additions inside its loop. The right split, `known`, has to be cleared once although the run failed because of its neighbour. Afterwards the same dispatcher has to serve 2 elements from a fresh split. This covers both orders of the two splits, and it shows that a rejected class does not stick to the dispatcher.

For cancellation, the present test cancels before any of the 3 elements is asked for. I extend it with a complete run after a new set-up, and I add a test that cancels after 1, 2 and 3 elements have been asked for. Before the cancellation, work must still be pending after 1 or 2 elements and no longer after 3. After it, nothing is pending in any of these cases, and a new set-up serves all 3 again.

I leave one question out on purpose: what a run returns when it starts after a cancellation without a new set-up. That depends on the run loop and would have to be checked there first. All the new expectations concern behaviour that the provider interface describes or that the neighbouring checks already rely on, so they should hold without any change to the dispatcher itself.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orlix::processor::test {
 namespace {
 
 using core::BasePriority;
 using orlix::testing::makeAllExecutors;
 using orlix::testing::NamedExecutor;
+
+// What the elements of numbers(nbElements) show: 10 * i for element i, in order.
+std::vector<double> numbersOf(unsigned long nbElements)
+{
+    std::vector<double> expected;
+    for (unsigned long i = 0; i < nbElements; ++i) {
+        expected.push_back(10.0 * static_cast<double>(i));
+    }
+    return expected;
+}
+
+// Sets `dispatcher` up with a new split, whatever it went through before, and runs it: every
+// element must be served once with its own number.
+void expectToServe(StaticDispatcher& dispatcher, unsigned long nbElements, core::BaseExecutor& executor)
+{
+    SCOPED_TRACE("serving " + std::to_string(nbElements));
+    const auto split = numbers(nbElements);
+    EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), split)), "no failure");
+    EXPECT_EQ(dispatcher.getNbElements(), nbElements);
+    EXPECT_EQ(dispatcher.hasPendingAction(), nbElements > 0);
+    EXPECT_EQ(failureOf(core::runOn(executor, dispatcher)), "no failure");
+    EXPECT_FALSE(dispatcher.hasPendingAction());
+    EXPECT_EQ(numbersSeen(), numbersOf(nbElements));
+    EXPECT_EQ(split->m_nbCleared, 1);
+    EXPECT_FALSE(OneAtATime::wasBroken());
+}
 
 // Runs on every executor with 0, 1, 2 and 100 elements. Element i must reach a processor of its
 // own and show up as 10 * i, so 3 elements give {0, 10, 20}.
@@ -29,11 +57,7 @@
             EXPECT_EQ(dispatcher.hasPendingAction(), nbElements > 0);
             EXPECT_EQ(failureOf(core::runOn(*each.executor, dispatcher)), "no failure");
             EXPECT_FALSE(dispatcher.hasPendingAction());
-            std::vector<double> expected;
-            for (unsigned long i = 0; i < nbElements; ++i) {
-                expected.push_back(10.0 * static_cast<double>(i));
-            }
-            EXPECT_EQ(numbersSeen(), expected);
+            EXPECT_EQ(numbersSeen(), numbersOf(nbElements));
             // The split is cleared exactly once per run, whatever the count.
             EXPECT_EQ(split->m_nbCleared, 1);
             EXPECT_FALSE(OneAtATime::wasBroken());
@@ -45,13 +69,23 @@
 {
     StaticDispatcher dispatcher;
     // The same dispatcher is set up again with 3, 1 and 5 elements, and each run serves exactly
-    // that many.
+    // those of its own split.
     for (const unsigned long nbElements : {3UL, 1UL, 5UL}) {
-        EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), numbers(nbElements))), "no failure");
-        EXPECT_TRUE(dispatcher.hasPendingAction());
-        EXPECT_EQ(failureOf(core::runOn(core::accessExecutor(), dispatcher)), "no failure");
-        EXPECT_EQ(numbersSeen().size(), nbElements);
-    }
+        expectToServe(dispatcher, nbElements, core::accessExecutor());
+    }
+}
+
+TEST(StaticDispatcher, CanBeSetUpAfterARefusal)
+{
+    StaticDispatcher dispatcher;
+    // Refused for counts that differ, for want of a count and for too many elements: none of it
+    // stands in the way of the next set-up.
+    EXPECT_NE(failureOf(dispatcher.init(BasePriority(), numbers(4), numbers(5))), "no failure");
+    expectToServe(dispatcher, 2, core::accessExecutor());
+    EXPECT_NE(failureOf(dispatcher.init(BasePriority())), "no failure");
+    expectToServe(dispatcher, 3, core::accessExecutor());
+    EXPECT_NE(failureOf(dispatcher.init(BasePriority(), numbers(4294967297))), "no failure");
+    expectToServe(dispatcher, 4, core::accessExecutor());
 }
 
 TEST(StaticDispatcher, SplitsWithoutACountGoWithTheOthers)
@@ -89,16 +123,46 @@
     EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)), "no element 2");
     EXPECT_EQ(numbersSeen(), (std::vector<double>{0, 10}));
     EXPECT_EQ(split->m_nbCleared, 1);
+    expectToServe(dispatcher, 6, *core::makeTbbExecutor(1));
+}
+
+TEST(StaticDispatcher, AFailedElementEndsTheRunOnEveryExecutor)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        StaticDispatcher dispatcher;
+        // The first element, one in between and the last.
+        for (const unsigned long failing : {0UL, 7UL, 19UL}) {
+            SCOPED_TRACE(each.name + ", " + std::to_string(failing));
+            const auto split = numbers(20);
+            split->m_failing = failing;
+            EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), split)), "no failure");
+            EXPECT_EQ(failureOf(core::runOn(*each.executor, dispatcher)), "no element " + std::to_string(failing));
+            // How many others are served is up to the executor, but none is served twice, and the
+            // failing one never is.
+            std::vector<double> others = numbersOf(20);
+            std::erase(others, 10.0 * static_cast<double>(failing));
+            const std::vector<double> found = numbersSeen();
+            EXPECT_TRUE(std::includes(others.begin(), others.end(), found.begin(), found.end()));
+            EXPECT_EQ(split->m_nbCleared, 1);
+            EXPECT_FALSE(OneAtATime::wasBroken());
+            expectToServe(dispatcher, 20, *each.executor);
+        }
+    }
 }
 
 TEST(StaticDispatcher, ChecksTheClassOfTheLowerProcessor)
 {
-    StaticProcessorDispatcher<OtherProcessor> dispatcher;
-    // init accepts a split made for LowerProcessor; the class mismatch only fails the run.
-    EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), numbers(2))), "no failure");
-    EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)),
-              "The split for attribute InOptNumber does not feed processors of class OtherProcessor: make it for that "
-              "class");
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const auto split = numbers(2);
+        StaticProcessorDispatcher<OtherProcessor> dispatcher;
+        // init accepts a split made for LowerProcessor; the class mismatch only fails the run.
+        EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), split)), "no failure");
+        EXPECT_EQ(failureOf(core::runOn(*each.executor, dispatcher)),
+                  "The split for attribute InOptNumber does not feed processors of class OtherProcessor: make it for "
+                  "that class");
+        EXPECT_EQ(split->m_nbCleared, 1);
+    }
 }
 
 TEST(StaticDispatcher, ChecksTheClassAgainForOtherSplits)
@@ -119,6 +183,10 @@
                   "The split for attribute InOptNumber does not feed processors of class LowerProcessor: make it for "
                   "that class");
         EXPECT_TRUE(numbersSeen().empty());
+        // The right split is cleared although its neighbour failed the run, and without that
+        // neighbour the dispatcher serves again.
+        EXPECT_EQ(known->m_nbCleared, 1);
+        expectToServe(dispatcher, 2, *core::makeTbbExecutor(1));
     }
 }
 
@@ -184,6 +252,27 @@
     // Cancelling clears pending work even though none of the 3 elements has run.
     dispatcher.requestCancellationDerived();
     EXPECT_FALSE(dispatcher.hasPendingAction());
+    // The next set-up knows nothing of the cancellation.
+    expectToServe(dispatcher, 3, core::accessExecutor());
+}
+
+TEST(StaticDispatcher, ACancellationBetweenElementsLeavesOutTheRest)
+{
+    StaticDispatcher dispatcher;
+    for (const unsigned long nbAsked : {1UL, 2UL, 3UL}) {
+        SCOPED_TRACE(std::to_string(nbAsked));
+        EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), numbers(3))), "no failure");
+        for (unsigned long element = 0; element < nbAsked; ++element) {
+            boost::shared_ptr<core::BaseAction> action;
+            EXPECT_EQ(failureOf(dispatcher.queryNextAction(core::BaseRequestOrigin(element), action)), "no failure");
+            dispatcher.notifyDerived(action, true);
+        }
+        // Something is pending until the last of the 3 elements has been asked for.
+        EXPECT_EQ(dispatcher.hasPendingAction(), nbAsked < 3);
+        dispatcher.requestCancellationDerived();
+        EXPECT_FALSE(dispatcher.hasPendingAction());
+        expectToServe(dispatcher, 3, core::accessExecutor());
+    }
 }
 
 TEST(DataSplit, LocalizationIsOnUntilItIsSwitchedOff)
